quorvel-report always composes the report items that the hand-off file has selected. To get a PDF or Word document of only a few items, someone has to go back to the host and write a new hand-off file, or alter its flags by hand. Please add an optional `--items LIST` after the target, for example `0,3,10-12`, that replaces the file's selection for that run. Item numbers count from 0. A malformed list is a usage error, and an item that the hand-off file does not list is a failure with a reason. Command lines without the option must work as before.

The argument check accepts exactly four arguments: the program name, the hand-off file, `--pdf` or `--docm`, and the target. Anything else prints the usage line and returns 2. After a successful load, the project goes to the output code exactly as `LoadProject` filled it, so the command line has no influence on which parts of the report are composed.

The selection itself is simple data. The `[Print]` record holds `Items`, a `std::vector<bool>` in which entry k says whether item k is selected, and both outputs work on the same `CPrintProject`. If I replace that vector between loading and composing, one piece of code should serve the PDF and the Word document alike. The page groups probably all ask for the selection through `ItemSelected`, but that still has to be checked by composing a real project with a short list.

One alternative is to write a modified copy of the hand-off file and load that. It would need encoding and layout care for a change that exists only for one run. Another is to combine the list with the file's flags, so that it could only narrow them. I prefer replacement: the caller then gets what the list says, including an item that the host left unselected, and the result does not depend on flags the caller may not know.

I split the work into two steps because there are two kinds of mistake. Whether the text is a list at all is known before any file is opened, so `ParseItemList` runs inside the argument check, and a bad list ends in the usage line and status 2. Whether an item exists is known only after loading, so `SelectItems` runs then and goes through `Fail`, with the hand-off file's name in front of the reason and status 1. At that point neither output has been started, so a wrong number cannot touch an existing target.

The parser cuts the text at commas and each part at the hyphen. A single number is a range whose two ends are the same piece, which avoids a separate case for it. A part is refused when it has more than two pieces, when either piece is not an integer, or when the range runs backwards. A negative number needs no check of its own, because `-3` splits into an empty piece and `3`, and the empty piece does not convert. An empty list fails in the same way, so an accepted list always names at least one item.

Ranges stay as pairs of ends until the item count is known. If the parser expanded them at once, `0-2000000000` would allocate a huge vector before anything could reject it. `SelectItems` compares `range.last` with `items.size()` before it fills that range, and since the first end is neither negative nor beyond the last, that comparison bounds the whole range. It builds the new selection in a separate vector and moves it into place only when every range fits. Repeated or overlapping items merely set the same entries again.

Take a hand-off file whose list holds 60 items, and add `--items 0,3,10-12` after the target. Today the argument count is 6, so the check `args.size() != 4` is true and the run ends with the usage line and status 2. With the option, the ranges are 0 to 0, 3 to 3 and 10 to 12, and exactly items 0, 3, 10, 11 and 12 are selected when composition starts. With `--items 58-60` on the same file, the last end equals the count, so the run fails with `no item 60, the list holds 60 items` after the file name, and the status is 1.

A command line with four arguments leaves `itemsGiven` false, so neither helper runs and the flags from the file are used unchanged. Five arguments, or six with something other than `--items` in the fifth place, remain usage errors. The usage text and the opening comment have to show the option, and the comment should also say that numbering starts at 0, since a user would otherwise easily be one item off. The title page is probably an item like the others, so a list that omits its number leaves it out.

A test should pin down a single item, a range, and a mixture of both on a small hand-off file, comparing the result with a file whose flags select the same items. It should also cover the malformed lists `3-`, `5-3`, `1-2-3` and the empty text with status 2, and an item equal to the count with status 1 and an existing target left intact. One run without the option guards the present behaviour.

@@ -2,15 +2,21 @@
 // writes it as a Word document, without a window, on the program's own code
 // (form files and the Word template from PrnFiles/ in the program folder;
 // QUORVEL_HOME honoured).
-//   quorvel-report HANDOFF.txt --pdf OUT.pdf
-//   quorvel-report HANDOFF.txt --docm OUT.docm
+//   quorvel-report HANDOFF.txt --pdf OUT.pdf [--items LIST]
+//   quorvel-report HANDOFF.txt --docm OUT.docm [--items LIST]
+// LIST, such as 0,3,10-12, names the report items to compose instead of those
+// selected in the hand-off file; items count from 0 in the order of its list.
 // Exit status 0 when the file was written; otherwise 1 (2 for a usage error)
 // with a one-line reason on stderr, and an existing target left as it was.
 // What the Word template lacked goes to stderr, one line each, after success.
 #include <QApplication>
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/FontSetup.h"
 #include "host/ProgramFolder.h"
@@ -26,6 +32,40 @@
   return 1;
 }
 
+// Report items `first` to `last`, both included.
+struct ItemRange {
+  int first = 0;
+  int last = 0;
+};
+
+// Reads an item list such as "0,3,10-12"; false when the text is not one.
+bool ParseItemList(const QString& list, std::vector<ItemRange>& ranges) {
+  for (const QString& part : list.split(QLatin1Char(','))) {
+    const QStringList ends = part.split(QLatin1Char('-'));
+    bool firstOk = false;
+    bool lastOk = false;
+    const ItemRange range{ends.first().toInt(&firstOk), ends.last().toInt(&lastOk)};
+    if (ends.size() > 2 || !firstOk || !lastOk || range.last < range.first) return false;
+    ranges.push_back(range);
+  }
+  return true;
+}
+
+// Selects exactly the items of `ranges`. False, with `items` untouched, when
+// a range goes beyond the list.
+bool SelectItems(const std::vector<ItemRange>& ranges, std::vector<bool>& items, std::string& reason) {
+  std::vector<bool> selected(items.size(), false);
+  for (const ItemRange& range : ranges) {
+    if (static_cast<std::size_t>(range.last) >= items.size()) {
+      reason = "no item " + std::to_string(range.last) + ", the list holds " + std::to_string(items.size()) + " items";
+      return false;
+    }
+    std::fill(selected.begin() + range.first, selected.begin() + range.last + 1, true);
+  }
+  items = std::move(selected);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -38,8 +78,12 @@
   quorvel::SetUpFonts();
 
   const QStringList args = QApplication::arguments();
-  if (args.size() != 4 || (args[2] != QLatin1String("--pdf") && args[2] != QLatin1String("--docm"))) {
-    std::fputs("usage: quorvel-report HANDOFF.txt --pdf OUT.pdf | --docm OUT.docm\n", stderr);
+  const bool itemsGiven = args.size() == 6 && args[4] == QLatin1String("--items");
+  std::vector<ItemRange> ranges;
+  if ((args.size() != 4 && !itemsGiven) ||
+      (args[2] != QLatin1String("--pdf") && args[2] != QLatin1String("--docm")) ||
+      (itemsGiven && !ParseItemList(args[5], ranges))) {
+    std::fputs("usage: quorvel-report HANDOFF.txt (--pdf OUT.pdf | --docm OUT.docm) [--items LIST]\n", stderr);
     return 2;
   }
   const bool word = args[2] == QLatin1String("--docm");
@@ -56,6 +100,9 @@
     case quorvel::ProjectLoadStatus::kFailed:
       return Fail(handOff + ": " + loaded.Message);
   }
+
+  std::string reason;
+  if (itemsGiven && !SelectItems(ranges, project.Project.Print.Items, reason)) return Fail(handOff + ": " + reason);
 
   const std::string formFolder = quorvel::ProgramFolder() + "PrnFiles/";
   if (word) {
